The balance-sheet import tests check only part of what they read. The numbered own exchange file always has two periods, so an own file of one or three periods is never checked line by line. The US template test reads three periods but checks its totals in the first alone. An amount placed in the wrong period column could therefore pass. Run the numbered own-file test on Australian and US files of one, two and three periods, checking the listed lines and the two US equity lines in every period. Check the US template's amounts in all three periods too.

The helper numbered_own_file writes exactly two fields on each balance-sheet line, the line number followed by 1 and then by 2, and it passes a literal 2 to own_file as the period count. The test that uses it loops over "AUS" and "US" and compares columns 1 and 2 for each listed case. An own file with a single period, or with a third column, therefore never goes through these line-to-row checks.

The US checks have the same weakness in a smaller form. After the loop, row 150 is checked in column 1 only and row 163 in column 2 only. In the template test, the period argument of at defaults to 1 and no call there passes another value, so rows 31 to 169 are checked in the first period although the input lines carry three values each. Only the Pension loop looks at periods 2 and 3.

The cause is the fixed count in the helper, so I give numbered_own_file a periods parameter and build each line's fields in a loop. For line 58 of an Australian file the helper gives "581,582" today. With three periods it gives "581,582,583", and with one period it gives "581" with no trailing comma. A US equity line such as 299 repeats its plain number, so three periods give "299,299,299". With two periods the text is the same as today. I leave the parameter without a default, because its one use will always state the count.

In the test I list the files as pairs of country and period count instead of writing a second test for the new counts. A second test would need its own copy of the cases table, or the table would have to move into the fixture. With the list, the existing body runs for each of the six files, including the check that unmapped rows keep what the reset left. The two-period files stay in the list, so what is checked today is still checked.

The expected value of a case becomes the line number followed by the period number, for each period up to the file's count. For the three-period Australian file, row 2 has to hold "581", "582" and "583". If the import left the third column empty or repeated the second one there, the comparison for period 3 would fail, whereas the present test has no third column to look at. I stop each loop at the file's own count and expect nothing of the columns beyond it, because what the import leaves there is a separate question.

The two equity checks move inside the loop, since after it they would see only the last file read. They apply to US files alone, so the country goes into the loop condition. Both rows are then compared in every period of the file. The fields of an equity line are identical, so these checks show that each column is filled but cannot show two columns swapped. I accept that, because the balance-sheet lines carry the period digit and do show a swap.

For the US template I collect the eight rows and their amounts in a map, the form the Australian template test also uses, and compare them in periods 1 to 3. The lines behind these totals are set to the same values in each period, so row 79 should be 2035 and row 169 should be 1055 throughout. Today a wrong row 79 in period 3 would go unnoticed. Row 171 is more telling, because line 322 is set to "1", "2" and "3", so I expect the period number as text there. The pension inputs on line 327 do vary by period, but the first period already shows a prepaid amount of 400 that does not enter row 169, so I expect the totals to be independent of them.

With six files in one loop, a bare failure would not say which file it came from. SCOPED_TRACE with the country and the period count covers every check in the body, including the read itself, and the case message names the period. Nothing outside the tests changes. The own-file builder already takes a period count and fills the remaining lines to match it, so it needs no change either.

@@ -23,19 +23,21 @@
  protected:
   const Table& bs() { return context().engine.BSArr; }
   double at(int row, int p = 1) { return cell_leading_number(bs()(row, p)); }
-  // An own file of two periods whose balance-sheet lines hold "<line>1" and
-  // "<line>2" (lines AUS 58-161, US 136-267), and the US equity lines
-  // 299-324 "<line>".
-  std::string numbered_own_file(const std::string& country) {
+  // An own file of `periods` periods whose balance-sheet lines hold
+  // "<line>1", "<line>2" and so on (lines AUS 58-161, US 136-267), and the
+  // US equity lines 299-324 "<line>" in every period.
+  std::string numbered_own_file(const std::string& country, int periods) {
     std::map<int, std::string> lines;
     const bool aus = country == "AUS";
     for (int line = aus ? 58 : 136; line <= (aus ? 161 : 267); ++line) {
-      lines[line] = std::to_string(line) + "1," + std::to_string(line) + "2";
+      for (int p = 1; p <= periods; ++p) lines[line] += (p > 1 ? "," : "") + std::to_string(line) + std::to_string(p);
     }
     if (!aus) {
-      for (int line = 299; line <= 324; ++line) lines[line] = std::to_string(line) + "," + std::to_string(line);
+      for (int line = 299; line <= 324; ++line) {
+        for (int p = 1; p <= periods; ++p) lines[line] += (p > 1 ? "," : "") + std::to_string(line);
+      }
     }
-    return own_file(country, 2, aus ? 189 : 324, lines);
+    return own_file(country, periods, aus ? 189 : 324, lines);
   }
 };
 
@@ -48,13 +50,18 @@
                         {"AUS", 146, 138}, {"AUS", 147, 140}, {"AUS", 157, 153}, {"AUS", 161, 160},
                         {"US", 136, 2},    {"US", 192, 79},   {"US", 247, 159},  {"US", 248, 165},
                         {"US", 253, 173},  {"US", 267, 195}};
-  for (const std::string country : {"AUS", "US"}) {
-    ASSERT_TRUE(read(numbered_own_file(country)));
+  const std::vector<std::pair<std::string, int>> files{{"AUS", 1}, {"AUS", 2}, {"AUS", 3},
+                                                       {"US", 1},  {"US", 2},  {"US", 3}};
+  for (const auto& [country, periods] : files) {
+    SCOPED_TRACE(country + " file, periods: " + std::to_string(periods));
+    ASSERT_TRUE(read(numbered_own_file(country, periods)));
     EXPECT_TRUE(steps_.Abandoned.empty()) << ::testing::PrintToString(steps_.Abandoned);
     for (const Case& c : cases) {
       if (c.country != country) continue;
-      EXPECT_EQ(bs()(c.row, 1), Cell(std::to_string(c.line) + "1")) << country << " line " << c.line;
-      EXPECT_EQ(bs()(c.row, 2), Cell(std::to_string(c.line) + "2")) << country << " line " << c.line;
+      for (int p = 1; p <= periods; ++p) {
+        EXPECT_EQ(bs()(c.row, p), Cell(std::to_string(c.line) + std::to_string(p)))
+            << country << " line " << c.line << ", period " << p;
+      }
     }
     // Every other row (headings, spacers) keeps what the reset left; the
     // US equity rows are the changes in equity's.
@@ -71,10 +78,12 @@
         EXPECT_EQ(bs()(r, 1), reset.engine.BSArr(r, 1)) << country << " row " << r;
       }
     }
+    // US: common shares (line 299) and the minimum pension liability (324).
+    for (int p = 1; country == "US" && p <= periods; ++p) {
+      EXPECT_EQ(bs()(150, p), Cell("299")) << "period " << p;
+      EXPECT_EQ(bs()(163, p), Cell("324")) << "period " << p;
+    }
   }
-  // US: common shares (line 299) and the minimum pension liability (324).
-  EXPECT_EQ(bs()(150, 1), Cell("299"));
-  EXPECT_EQ(bs()(163, 2), Cell("324"));
 }
 
 TEST_F(BalanceSheetImport, OwnFileTotalsStayAndAShortFileLeavesCellsEmpty) {
@@ -139,15 +148,13 @@
   t.set(327, {"300", "-300", "-100"}).set(339, {"100", "100", "100"});
   ASSERT_TRUE(read(t.text()));
   EXPECT_TRUE(steps_.Abandoned.empty()) << ::testing::PrintToString(steps_.Abandoned);
-  EXPECT_EQ(at(31), 2000);
-  EXPECT_EQ(at(77), 35);
-  EXPECT_EQ(at(79), 2035);  // total current assets + total other assets
-  EXPECT_EQ(at(147), 80);
-  EXPECT_EQ(at(159), 1000);
-  EXPECT_EQ(at(165), 900);
-  EXPECT_EQ(at(167), 980);
-  EXPECT_EQ(at(169), 1055);
-  EXPECT_EQ(bs()(171, 1), Cell("1"));
+  // The same in every period; row 79 is total current assets + total other assets.
+  const std::map<int, double> rows{{31, 2000},  {77, 35},   {79, 2035}, {147, 80},
+                                   {159, 1000}, {165, 900}, {167, 980}, {169, 1055}};
+  for (int p = 1; p <= 3; ++p) {
+    for (const auto& [row, v] : rows) EXPECT_EQ(at(row, p), v) << "row " << row << ", period " << p;
+    EXPECT_EQ(bs()(171, p), Cell(std::to_string(p)));
+  }
   struct Pension {
     int p;
     double prepaid, obligation;
